When a check in the command line tests fails inside a loop, the output does not always say which case failed. In the program-level table, only the exit status check prints the arguments, and for the empty command line it prints nothing. The refused shared options have the same gap. A failure there should name its table row or its option, so that it can be diagnosed directly.

The program-level table runs five argument lists through the same checks, so the source line of a failure does not identify the row. The present comment says that the joined arguments tell which row failed, but they are streamed only into the check on r.exitCode. The check on r.out prints just r.out, and gtest evaluates it separately, so it can fail while the status is right. The comment therefore promises more than the code does.

Take the --version row. If the program ended with 0 but wrote nothing to standard output, the status check would pass and the r.out check would fail with an empty message, which could belong to --help just as well. The row with no arguments is worse: if it ended with 0 instead of 2, even the status check would stream an empty string, because joining an empty QStringList gives one. With a trace per row, the first failure carries "program version" and the second carries "empty command line".

The loop over c.refuses has the same defect. The EXPECT_FALSE on the help text streams the option, but the status check on refused streams nothing, and the check after it prints only refused.err. If --speed-style ended with 1, the output would show 1 against 2 and no option name. If standard error were empty as well, the second check would not help either. A SCOPED_TRACE with the option, placed right after the run, covers both checks. I leave the EXPECT_FALSE before it alone, since it already names the option and would otherwise print it twice.

For the table I prefer a name in each row to streaming the joined arguments into the remaining checks. Streaming would have to be repeated in every check, and it would still print nothing for the empty argument list. A trace is declared once per iteration and applies to whatever fails until the iteration ends, including checks that someone writes there later. The name also lets each row say what it stands for. Once the trace identifies the row, the joined arguments on the status check are redundant, so they go. The comment that relies on them has to be replaced too.

None of this alters what is run or expected: the argument lists, statuses and searched texts keep their values, so a run that passes today still passes and prints the same. The name has to be the first member of Case and the first value in all five rows, because the rows are initialised by position. SCOPED_TRACE accepts the const char* directly, while the QString option needs toStdString(), as in the neighbouring message. To confirm the result, it is enough to falsify one expected text and one expected status locally and read the traces; no permanent test is needed for that.

@@ -92,6 +92,9 @@
             // No FILE is passed here, so the unknown option has to be reported ahead of the
             // missing file.
             const CliRun refused = run(QStringList{c.command, option, "5"});
+            // The status check prints two numbers and standard error may be empty, so neither is
+            // sure to show which option a failure is about.
+            SCOPED_TRACE(option.toStdString());
             EXPECT_EQ(refused.exitCode, 2);
             EXPECT_TRUE(refused.err.contains("unknown option: " + option.toLatin1()))
                 << refused.err.constData();
@@ -126,6 +129,7 @@
 // command line, an unknown command and an unknown option end with 2.
 TEST_F(CliCommandLine, TheProgramLevelAnswers) {
     struct Case {
+        const char* name; // identifies the row in a failure, also where there are no arguments
         QStringList arguments;
         int exitCode;
         const char* out;
@@ -134,17 +138,18 @@
     // The version row joins the WAYLOOM_VERSION macro to the literal at compile time, so it
     // expects the version this test was built with.
     const Case cases[] = {
-        {{"--help"}, 0, "wayloom-cli render", ""},
-        {{"--version"}, 0, "wayloom-cli " WAYLOOM_VERSION, ""},
-        {{}, 2, "", "usage:"},
-        {{"convert"}, 2, "", "unknown command: convert"},
-        {{"--bogus"}, 2, "", "unknown option: --bogus"},
+        {"program help", {"--help"}, 0, "wayloom-cli render", ""},
+        {"program version", {"--version"}, 0, "wayloom-cli " WAYLOOM_VERSION, ""},
+        {"empty command line", {}, 2, "", "usage:"},
+        {"unknown command", {"convert"}, 2, "", "unknown command: convert"},
+        {"unknown option", {"--bogus"}, 2, "", "unknown option: --bogus"},
     };
     for (const Case& c : cases) {
+        // Any one of the checks below can fail while the others pass, so the trace names the row
+        // for all of them.
+        SCOPED_TRACE(c.name);
         const CliRun r = run(c.arguments);
-        // The rows have no trace of their own, so the joined arguments printed here tell which one
-        // failed.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // Both streams are searched for a part of the text, so wording around it can change
         // without breaking the row.
         EXPECT_TRUE(r.out.contains(c.out)) << r.out.constData();
